MARROWLYN_LANGUAGE can name just one language today. If that language is not shipped, the program falls back to English, even for a user who would rather read a second language. The desktop's own setting already has an order of preference.

Please let the variable hold several languages separated by colons, such as "nl:de", most wanted first. The first one shipped should win, and English or "C" should end the choice. Blanks around a name should not matter. Single values without blanks keep their meaning. Also, when InstallTranslations settles on English, no translation from an earlier call should stay active.

When MARROWLYN_LANGUAGE is set, InstallTranslations hands the whole value to InstallTranslation as one language name. When it is not set, the function walks through QLocale::system().uiLanguages() and takes the first language that loads. So the desktop gets an ordered search, while the variable gets a single attempt. The variable is the more deliberate choice of the two, yet it is the one that cannot express a second preference.

Take the value "nl:de" on an installation that ships German but not Dutch. At present QLocale receives the string "nl:de", which is not a valid locale name, and QLocale falls back to the C locale for such names. InstallTranslation then sees QLocale::C and returns an empty string, so the user reads English. With the search in place, the value becomes the two names "nl" and "de". The attempt at "nl" returns an empty string, the attempt at "de" loads, and InstallTranslations returns "de".

The colon is the natural separator, because the LANGUAGE variable on Unix desktops uses it for the same purpose, and it does not occur in locale names such as "pt_BR" or "de_DE.UTF-8". I skip empty parts and trim blanks, so "nl: de" and ":de" both reach German. A single value with stray blanks, such as " de ", gains from this too: QLocale does not recognise it with the blanks, and it will now load German. A plain "de" yields a list of one name and goes through the same InstallTranslation call as before.

The desktop loop already does what the list needs: it stops at English and returns the first language that loads. I therefore move that loop into a helper, installFirst, and let both sources use it, rather than write a second loop for the variable. Splitting inside InstallTranslation would be the other option. However, the tests call that function with one language and compare the result with that language, so its contract should stay at exactly one.

"C" needs separate care. InstallTranslation returns an empty string for it, which a search cannot tell apart from a language that is not shipped. In "C:de" the user asks for the source texts first, so German must not load. The QLocale value alone cannot settle this, because an unknown name also becomes C, and in "xx:de" an unknown first name should let the search go on to German. So forcedLanguages compares the name itself and stops reading at "C" or "POSIX". It cuts off an encoding first, so that "C.UTF-8" counts as well.

I keep that rule in forcedLanguages and out of installFirst. The desktop loop today ends at English only, and a "C" entry in the system's list merely fails to load, after which the loop goes on. Putting the rule into the shared helper would change which translation some desktops get, and this work has no reason to touch that. The unknown-name behaviour matters to the search, so I also state it in the comment beside the C check in InstallTranslation.

The shared search has one side effect to get right. Today a forced "en" passes through InstallTranslation, which calls RemoveTranslations before anything else. The desktop loop, by contrast, returns at English without calling it. If a translation is already active and the desktop prefers English, InstallTranslations returns an empty string while the old translation stays in place. Because installFirst will now see a forced "en" before InstallTranslation does, it has to call RemoveTranslations itself, and doing so at its start closes the desktop gap too. At program start there is probably nothing installed yet, so the call has no visible effect there.

A variable that is set still decides alone. If it is "nl" and Dutch is not shipped, the result is English, as now, and the desktop's languages are not consulted. The same holds for a value such as ":", which gives an empty list: installFirst finds nothing to try and returns an empty string. Falling through to the desktop would be surprising for someone who set the variable to override it.

Tests should set the variable and call InstallTranslations. An unknown name followed by "de" should return "de", while "en:de" and "C:de" should both return an empty string. "C.UTF-8:de" and a value with blanks around "de" deserve a case each. One more test should load German through InstallTranslation, then call InstallTranslations with the variable set to "C", and check that a translated text is back to its English source.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -23,6 +24,24 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
+// The languages a value of MARROWLYN_LANGUAGE names, most wanted first and
+// separated by colons as in LANGUAGE: "pt_BR:es". "C" and "POSIX" ask for the
+// source texts, so the names after them do not count.
+QStringList forcedLanguages(const QString &value)
+{
+    QStringList languages;
+    for (const QString &entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString language = entry.trimmed();
+        // Without the encoding: "C.UTF-8" is "C" as well.
+        const QString name = language.section(QLatin1Char('.'), 0, 0);
+        if (name == QStringLiteral("C") || name == QStringLiteral("POSIX"))
+            break;
+        if (!language.isEmpty())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
 bool install(const QLocale &locale, const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -33,6 +52,22 @@
     return true;
 }
 
+// Installs the first of `languages` that is shipped and returns it; English
+// (the source) ends the search. When it returns "", the program speaks
+// English, whatever an earlier call had installed.
+QString installFirst(const QStringList &languages, const QString &programFolder)
+{
+    RemoveTranslations();
+    for (const QString &language : languages) {
+        if (QLocale(language).language() == QLocale::English)
+            return {};
+        const QString loaded = InstallTranslation(language, programFolder);
+        if (!loaded.isEmpty())
+            return loaded;
+    }
+    return {};
+}
+
 } // namespace
 
 QString InstallTranslation(const QString &language, const QString &programFolder)
@@ -41,6 +76,8 @@
     const QLocale locale(language);
     // English is the source: "en" (or "C") means no translation at all, even
     // where a translation of another language would match the locale's list.
+    // A name QLocale does not know becomes C too, and so counts as a language
+    // that is not shipped: a search goes on to the next one.
     if (language.isEmpty() || locale.language() == QLocale::English || locale.language() == QLocale::C)
         return {};
     if (!install(locale, QStringLiteral("marrowlyn"), programFolder + QStringLiteral("/translations")))
@@ -54,17 +91,9 @@
 {
     const QByteArray forced = qgetenv("MARROWLYN_LANGUAGE");
     if (!forced.isEmpty())
-        return InstallTranslation(QString::fromLocal8Bit(forced), programFolder);
-    // The desktop's languages in the order the user prefers them; the first
-    // one shipped wins, and English (the source) ends the search.
-    for (const QString &language : QLocale::system().uiLanguages()) {
-        if (QLocale(language).language() == QLocale::English)
-            return {};
-        const QString loaded = InstallTranslation(language, programFolder);
-        if (!loaded.isEmpty())
-            return loaded;
-    }
-    return {};
+        return installFirst(forcedLanguages(QString::fromLocal8Bit(forced)), programFolder);
+    // The desktop's languages in the order the user prefers them.
+    return installFirst(QLocale::system().uiLanguages(), programFolder);
 }
 
 void RemoveTranslations()
